The rules behind the drill queries are spelled out by hand in several places. Which types the Q box stands for is written separately in the extra-types text, the idioms condition and the condition for all material. The mark and conspect conditions are repeated between the word, run-through and phrase queries, and every bracketed alternative is its own literal. A change to one rule is easily made in one place and missed in another. We want each of these rules stated once, with every query keeping exactly the text it has today, down to line order and spacing.

The query builders here are pure text assembly, and the trouble is that they assemble mostly from finished fragments. A fragment such as `and (Type='D' or Type='Q' or Type='I' or Type='V')` carries a rule about types, a bracket and a joining word all at once. Whoever changes the rule has to find each fragment that contains it and get the brackets right again in each one.

The clearest case is the Q box. `ExtraTypesFor` says that it means type Q for DS, type V for idioms and both for all material. `TypeCondition` then says the idioms part again as a complete literal containing `(Type='V')`, and the part for all material again as `and Type<>'V' and Type<>'Q'`. If the meaning of the box changed, these three statements would have to change together, and nothing in the code ties them to each other.

The type set D, Q, I, V has the same problem. It stands once in `AppendRelated`, for the rows that a typed word brings with it, and once in the DS case of `RunThroughQuery`. The two literals differ only in a closing bracket that belongs to the surrounding `or (Root=` group. That makes the shared set hard to see and easy to break.

The mark conditions are repeated in a third way. `PlainWordQuery` and `PlainPhraseQuery` both decide that `Mark<>2` must not be added when stubborn words are asked for, one with a combined test and the other with an `else if`. `RunThroughQuery` writes the conspect and stubborn lines once more. The decisions agree today, but a reader has to compare the branches to be sure of it.

The firm constraint is that the text of the queries must not move. The unit tests compare whole lists of lines, for example with `QCOMPARE(PlainPhraseQuery(field), lines)`. Word mode and phrase mode also pass the finished lines to `WordRowKeys` and `PhraseRowKeys`, which return empty keys for a text of another shape. So I treat every space and every line break as part of the result, even where SQLite would not care.

I therefore build from small pieces. `WordIs`, `TailIs` and `TypeIs` write one comparison each, `Bracketed` writes one bracket, and `AndLine` puts the joining word in front. `TypeAmong` takes a string with one letter per type and gives a bare comparison for one letter or a bracketed list for several. With it, the type O line and the four-type line come from the same function, and a rule about types becomes a short string such as `kTypesOfDS`.

For the boxes, `TypesOfBoxes` returns one string of letters for each box passed as true. `ExtraTypesFor` passes the ticked boxes and writes alternatives, while the case for all material passes the negated boxes and writes exclusions. Both directions then rest on the same statement of what a box means. A mixed or typed material still gets nothing from the Q box, because only DS, idioms and all material are named there.

One detail would be easy to lose. For all material the alternatives come in the order Q, V, but the exclusion line names V before Q. With all four boxes unticked, the present code gives `and Type<>'V' and Type<>'Q'`, then `and Type<>'Z'`, `and Type<>'G'` and `and Type<>'X'`. `TypesExcluded` prepends each piece, so the letters `QV` produce that same first line, and the single-letter boxes are unaffected. I say so in a comment, since the reversal would otherwise look like a mistake.

DS and idioms share one form: the plain type when there are no extras, or a double-bracketed list when there are. `TypeWithExtras` covers both. DS keeps reading the stored `ExtraTypesCondition`, because that field may have been set by a caller and recomputing it here could change a result. Idioms with `QCheck` ticked gives `and ((Type='I') or (Type='V'))` now, and the new lines give `Type='I'` in brackets, followed by ` or (Type='V')`, inside an outer bracket, which is the same text. I pass false for the Z, G and X boxes there because the present idioms condition ignores them.

The tail list needs the same care with spacing. For an any-tail selection over tails a, b and c, the present loop gives `((Tail='a') or ` with a trailing space, then `(Tail='b') or` without one, then `(Tail='c'))`. `AlternativeTails` keeps exactly that, with a single tail giving `((Tail='a'))`. The condition that selects nothing, `((Tail=''))`, is simply this list with one empty name, so it no longer needs a literal of its own. A box with no entries still yields no tail line at all, and I leave that case alone.

For the queries themselves I add a small `QueryLines` class that starts with the opening line and takes further lines, some of them conditionally. The opening stays an element of its own, which the key functions depend on. I considered one shared function for all mark lines, but the order differs: the word query puts `Mark=2` before `Mark<>1`, and the phrase query puts `Mark<>1` first. A shared function would need a parameter just for the order, so I share the condition texts and the test `LeavesOutStubborn`, and let each query list its lines in its own order.

Another possibility is to normalise these differences and let the queries change slightly, since the conditions would select the same rows. I do not want that here, because it would mix a restructuring with a change of output and would require expected texts to change as well. The typed phrase query shows why restraint matters: its conspect line sits between the typed word and the related alternatives, and moving it would change what it restricts. It stays in that position.

In `RunThroughQuery`, OS and the fallback both end in type O, so `types` starts as `O` and only DS and idioms replace it. The fallback still sets `toOS`, and the optional `materialToOS` is written on every call that passes it, as before. `LookupQuery` keeps its first-digit test and only takes its two type conditions from the shared functions: a `ShownText` of 41 still gives `and Type<>'O'`, and 0 still gives `and Type='O'`.

A test should pin whole lists of lines for the cases where the rewriting could slip. These are all material with every box unticked, idioms with `QCheck` on and off, and any-tail selections over zero, one and three named tails, with the trailing space included. I would also pin both plain queries with `StubbornField`, `KromeUsvoennogoBox` and `KromeStubbornBox` all set, because that shows the different mark order and the absence of `Mark<>2`. A typed phrase with a conspect and one related row completes the set. All of these expectations hold for the present code as well, so they can be written first.

@@ -16,6 +16,78 @@
 QString Quoted(const QString& v)
 {
     return QLatin1Char('\'') + TwoQuotes(v) + QLatin1Char('\'');
+}
+
+QString WordIs(const QString& word)
+{
+    return QStringLiteral("Word=") + Quoted(word);
+}
+
+QString TailIs(const QString& tail)
+{
+    return QStringLiteral("Tail=") + Quoted(tail);
+}
+
+QString TypeIs(QChar type)
+{
+    return QStringLiteral("Type=") + Quoted(QString(type));
+}
+
+QString Bracketed(const QString& condition)
+{
+    return QLatin1Char('(') + condition + QLatin1Char(')');
+}
+
+QString AndLine(const QString& condition)
+{
+    return QStringLiteral("and ") + condition;
+}
+
+// Sets of types are strings of one letter per type. "O" gives Type='O', "IV" gives
+// (Type='I' or Type='V').
+QString TypeAmong(const QString& types)
+{
+    QStringList pieces;
+    for (const QChar t : types)
+        pieces << TypeIs(t);
+    return pieces.size() == 1 ? pieces.first() : Bracketed(pieces.join(QStringLiteral(" or ")));
+}
+
+// The last letter is written first: "QV" gives Type<>'V' and Type<>'Q', the order the queries use.
+QString TypesExcluded(const QString& types)
+{
+    QStringList pieces;
+    for (const QChar t : types)
+        pieces.prepend(QStringLiteral("Type<>") + Quoted(QString(t)));
+    return pieces.join(QStringLiteral(" and "));
+}
+
+// A type with the alternatives of ExtraTypesFor, which open with " or ".
+QString TypeWithExtras(QChar type, const QString& extras)
+{
+    if (extras.isEmpty())
+        return TypeIs(type);
+    return Bracketed(Bracketed(TypeIs(type)) + extras);
+}
+
+// The types each box given as true stands for, one entry per box. Only the Q box depends on the
+// material, and it stands for nothing in a mixed or typed one.
+QStringList TypesOfBoxes(MaterialKind kind, bool QCheck, bool ZCheck, bool GCheck, bool XCheck)
+{
+    QStringList boxes;
+    if (QCheck && kind == MaterialKind::DS)
+        boxes << QStringLiteral("Q");
+    else if (QCheck && kind == MaterialKind::Idioms)
+        boxes << QStringLiteral("V");
+    else if (QCheck && kind == MaterialKind::All)
+        boxes << QStringLiteral("QV");
+    if (ZCheck)
+        boxes << QStringLiteral("Z");
+    if (GCheck)
+        boxes << QStringLiteral("G");
+    if (XCheck)
+        boxes << QStringLiteral("X");
+    return boxes;
 }
 
 bool IsCapitalLatin(QChar c)
@@ -34,15 +106,79 @@
     QStringLiteral("from voc, phrases where voc.Word=phrases.Slovo and voc.WNomer=phrases.NomerSlova");
 const QString kSelectPhrases = kPhraseColumns + kPhraseJoin;
 
+const QString kWordConspect = QStringLiteral("Conspect=True");
+const QString kPhraseConspect = QStringLiteral("phrases.Konspekt=True");
+const QString kKromeUsvoennogo = QStringLiteral("Mark<>1");
+const QString kStubborn = QStringLiteral("Mark=2");
+const QString kKromeStubborn = QStringLiteral("Mark<>2");
+
+// The types a run-through of DS scans, and those of the related rows of a typed word.
+const QString kTypesOfDS = QStringLiteral("DQIV");
+
+// A query under construction: the opening text as a line of its own, then conditions in the order
+// they are added.
+class QueryLines {
+public:
+    explicit QueryLines(const QString& opening) : m_lines {opening} { }
+
+    QueryLines& Add(const QString& line)
+    {
+        m_lines << line;
+        return *this;
+    }
+    QueryLines& Add(const QStringList& lines)
+    {
+        m_lines << lines;
+        return *this;
+    }
+    QueryLines& AndIf(bool wanted, const QString& condition)
+    {
+        if (wanted)
+            m_lines << AndLine(condition);
+        return *this;
+    }
+    QStringList Lines() const { return m_lines; }
+
+private:
+    QStringList m_lines;
+};
+
+// False when stubborn words are asked for, because Mark=2 and Mark<>2 together would select
+// nothing.
+bool LeavesOutStubborn(const SearchField& f)
+{
+    return f.KromeStubbornBox && !f.StubbornField;
+}
+
+// Tails a, b, c become ((Tail='a') or (Tail='b') or (Tail='c')), a line each; the outer bracket
+// keeps the "and" conditions that follow from binding to the last tail alone.
+QStringList AlternativeTails(const QStringList& tails)
+{
+    QStringList lines;
+    const int last = tails.size() - 1;
+    for (int k = 0; k <= last; ++k) {
+        QString line = Bracketed(TailIs(tails[k]));
+        if (k == 0)
+            line.prepend(QLatin1Char('('));
+        if (k == last)
+            line += QLatin1Char(')');
+        else
+            line += k == 0 ? QStringLiteral(" or ") : QStringLiteral(" or");
+        lines << line;
+    }
+    return lines;
+}
+
 // Continues an existing condition with "or". A row with WNomer 12 and tail ab gives or (Root=12
 // and Tail='ab' and (Type='D' or ...)), the bracket opened in the first line closing in the third.
-void AppendRelated(QStringList& lines, const QList<RelatedRow>& related)
-{
+QStringList RelatedLines(const QList<RelatedRow>& related)
+{
+    QStringList lines;
     for (const RelatedRow& r : related) {
-        lines << QStringLiteral("or (Root=") + QString::number(r.WNomer)
-              << QStringLiteral("and Tail=") + Quoted(r.Tail)
-              << QStringLiteral("and (Type='D' or Type='Q' or Type='I' or Type='V'))");
-    }
+        lines << QStringLiteral("or (Root=") + QString::number(r.WNomer) << AndLine(TailIs(r.Tail))
+              << AndLine(TypeAmong(kTypesOfDS)) + QStringLiteral(")");
+    }
+    return lines;
 }
 
 // The typed word of the material box and, when it ends in a capital, the rows
@@ -73,27 +209,11 @@
     // The pieces open with " or ", so the result must follow an alternative inside a bracket, as
     // in TypeCondition's ((Type='D') or (Type='Q') or (Type='Z')).
     QString s;
-    if (QCheck) {
-        switch (kind) {
-        case MaterialKind::DS:
-            s += QStringLiteral(" or (Type='Q')");
-            break;
-        case MaterialKind::Idioms:
-            s += QStringLiteral(" or (Type='V')");
-            break;
-        case MaterialKind::All:
-            s += QStringLiteral(" or (Type='Q') or (Type='V')");
-            break;
-        default:
-            break;
-        }
-    }
-    if (ZCheck)
-        s += QStringLiteral(" or (Type='Z')");
-    if (GCheck)
-        s += QStringLiteral(" or (Type='G')");
-    if (XCheck)
-        s += QStringLiteral(" or (Type='X')");
+    const QStringList boxes = TypesOfBoxes(kind, QCheck, ZCheck, GCheck, XCheck);
+    for (const QString& types : boxes) {
+        for (const QChar t : types)
+            s += QStringLiteral(" or ") + Bracketed(TypeIs(t));
+    }
     return s;
 }
 
@@ -110,37 +230,20 @@
     const int n = box.size();
     // A condition no word meets (every tail has a name): the query of a tail
     // box that names no tail still runs and selects nothing.
-    const QString noTail = QStringLiteral("((Tail=''))");
+    const QStringList noTail = AlternativeTails(QStringList {QString()});
     if (n == 0)
         return {};
     if (n > 1 && f.TailBoxIndex == 1)
-        return {f.TailsCondition.isEmpty() ? noTail : f.TailsCondition};
+        return f.TailsCondition.isEmpty() ? noTail : QStringList {f.TailsCondition};
     // An index below 0 or past the end names no line and falls through to the cases below: the
     // single line, or all tails.
     if (f.TailBoxIndex >= 2 && f.TailBoxIndex < n)
-        return {QStringLiteral("Tail=") + Quoted(box[f.TailBoxIndex])};
+        return {TailIs(box[f.TailBoxIndex])};
     if (n == 1)
-        return {QStringLiteral("(Tail=") + Quoted(box[0]) + QStringLiteral(")")};
+        return {Bracketed(TailIs(box[0]))};
 
     // " любой": every tail entry, 2 .. n-1 (none in a store without tails).
-    if (n == 2)
-        return {noTail};
-    QStringList lines;
-    // Tails a, b, c become ((Tail='a') or (Tail='b') or (Tail='c')); the outer bracket keeps the
-    // "and" conditions that follow from binding to the last tail alone.
-    for (int k = 2; k < n; ++k) {
-        const QString piece = QStringLiteral("(Tail=") + Quoted(box[k]) + QStringLiteral(")");
-        const bool first = k == 2, last = k == n - 1;
-        if (first && last)
-            lines << QStringLiteral("(") + piece + QStringLiteral(")");
-        else if (first)
-            lines << QStringLiteral("(") + piece + QStringLiteral(" or ");
-        else if (last)
-            lines << piece + QStringLiteral(")");
-        else
-            lines << piece + QStringLiteral(" or");
-    }
-    return lines;
+    return n == 2 ? noTail : AlternativeTails(box.mid(2));
 }
 
 QStringList TypeCondition(const SearchField& f)
@@ -151,25 +254,21 @@
         return {f.TypesCondition};
     switch (f.material()) {
     case MaterialKind::OS:
-        return {QStringLiteral("and Type='O'")};
+        return {AndLine(TypeAmong(QStringLiteral("O")))};
     case MaterialKind::DS:
-        if (!f.ExtraTypesCondition.isEmpty())
-            return {QStringLiteral("and ((Type='D')") + f.ExtraTypesCondition + QStringLiteral(")")};
-        return {QStringLiteral("and Type='D'")};
+        return {AndLine(TypeWithExtras(QLatin1Char('D'), f.ExtraTypesCondition))};
+    // The Z, G and X boxes have no part in the condition for idioms.
     case MaterialKind::Idioms:
-        return {f.QCheck ? QStringLiteral("and ((Type='I') or (Type='V'))") : QStringLiteral("and Type='I'")};
+        return {AndLine(TypeWithExtras(
+            QLatin1Char('I'), ExtraTypesFor(MaterialKind::Idioms, f.QCheck, false, false, false)))};
     // Here the boxes work by exclusion: an unticked box takes its types out, and with all four
     // ticked the list is empty and no type is ruled out.
     case MaterialKind::All: {
         QStringList lines;
-        if (!f.QCheck)
-            lines << QStringLiteral("and Type<>'V' and Type<>'Q'");
-        if (!f.ZCheck)
-            lines << QStringLiteral("and Type<>'Z'");
-        if (!f.GCheck)
-            lines << QStringLiteral("and Type<>'G'");
-        if (!f.XCheck)
-            lines << QStringLiteral("and Type<>'X'");
+        const QStringList unticked =
+            TypesOfBoxes(MaterialKind::All, !f.QCheck, !f.ZCheck, !f.GCheck, !f.XCheck);
+        for (const QString& types : unticked)
+            lines << AndLine(TypesExcluded(types));
         return lines;
     }
     case MaterialKind::Mixed:
@@ -195,44 +294,41 @@
 
 QStringList TypedWordAuxQuery(const QString& word)
 {
-    return {QStringLiteral("Select WNomer, Tail from voc where"), QStringLiteral("Word=") + Quoted(word)};
+    return {QStringLiteral("Select WNomer, Tail from voc where"), WordIs(word)};
 }
 
 QStringList TypedWordQuery(const QString& word, const QList<RelatedRow>& related)
 {
-    QStringList lines {kSelectWords, QStringLiteral("Word=") + Quoted(word)};
-    AppendRelated(lines, related);
-    return lines;
+    return QueryLines(kSelectWords).Add(WordIs(word)).Add(RelatedLines(related)).Lines();
 }
 
 QStringList RunThroughQuery(const SearchField& f, bool* materialToOS)
 {
-    QStringList lines {kSelectWords, QStringLiteral("Tail=") + Quoted(f.CurrentTailStem)};
+    QString types = QStringLiteral("O");
     bool toOS = false;
     switch (f.material()) {
     case MaterialKind::OS:
-        lines << QStringLiteral("and Type='O'");
         break;
     case MaterialKind::DS:
-        lines << QStringLiteral("and (Type='D' or Type='Q' or Type='I' or Type='V')");
+        types = kTypesOfDS;
         break;
     case MaterialKind::Idioms:
-        lines << QStringLiteral("and (Type='I' or Type='V')");
+        types = QStringLiteral("IV");
         break;
     // Kinds without a run-through of their own fall back to type O, and the flag lets the caller
     // follow that change.
     default:
         toOS = true;
-        lines << QStringLiteral("and Type='O'");
         break;
     }
-    if (f.ConspectField)
-        lines << QStringLiteral("and Conspect=True");
-    if (f.StubbornField)
-        lines << QStringLiteral("and Mark=2");
     if (materialToOS)
         *materialToOS = toOS;
-    return lines;
+    return QueryLines(kSelectWords)
+        .Add(TailIs(f.CurrentTailStem))
+        .Add(AndLine(TypeAmong(types)))
+        .AndIf(f.ConspectField, kWordConspect)
+        .AndIf(f.StubbornField, kStubborn)
+        .Lines();
 }
 
 QStringList LookupQuery(const QString& LookupWord, int ShownText)
@@ -240,52 +336,44 @@
     // The test is on the first digit, so 4, 41 and 42 all count as additional vocabulary, while 0
     // to 3 give type O.
     const bool additional = QString::number(ShownText).startsWith(QLatin1Char('4'));
-    return {kSelectWords, QStringLiteral("Word=") + Quoted(LookupWord),
-            additional ? QStringLiteral("and Type<>'O'") : QStringLiteral("and Type='O'")};
+    return {kSelectWords, WordIs(LookupWord),
+            AndLine(additional ? TypesExcluded(QStringLiteral("O")) : TypeAmong(QStringLiteral("O")))};
 }
 
 QStringList PlainWordQuery(const SearchField& f)
 {
-    QStringList lines {kSelectWords};
-    lines << TailCondition(f) << TypeCondition(f);
-    if (f.ConspectField)
-        lines << QStringLiteral("and Conspect=True");
-    if (f.StubbornField)
-        lines << QStringLiteral("and Mark=2");
-    if (f.KromeUsvoennogoBox)
-        lines << QStringLiteral("and Mark<>1");
-    // Skipped when stubborn words are asked for, because Mark=2 and Mark<>2 together would select
-    // nothing.
-    if (f.KromeStubbornBox && !f.StubbornField)
-        lines << QStringLiteral("and Mark<>2");
-    return lines;
+    return QueryLines(kSelectWords)
+        .Add(TailCondition(f))
+        .Add(TypeCondition(f))
+        .AndIf(f.ConspectField, kWordConspect)
+        .AndIf(f.StubbornField, kStubborn)
+        .AndIf(f.KromeUsvoennogoBox, kKromeUsvoennogo)
+        .AndIf(LeavesOutStubborn(f), kKromeStubborn)
+        .Lines();
 }
 
 QStringList PlainPhraseQuery(const SearchField& f)
 {
-    QStringList lines {kSelectPhrases + QStringLiteral(" and Phrase<>'' and")};
-    lines << TailCondition(f) << TypeCondition(f);
-    if (f.ConspectBox)
-        lines << QStringLiteral("and phrases.Konspekt=True");
-    if (f.KromeUsvoennogoBox)
-        lines << QStringLiteral("and Mark<>1");
-    if (f.StubbornField)
-        lines << QStringLiteral("and Mark=2");
-    else if (f.KromeStubbornBox)
-        lines << QStringLiteral("and Mark<>2");
-    return lines;
+    return QueryLines(kSelectPhrases + QStringLiteral(" and Phrase<>'' and"))
+        .Add(TailCondition(f))
+        .Add(TypeCondition(f))
+        .AndIf(f.ConspectBox, kPhraseConspect)
+        .AndIf(f.KromeUsvoennogoBox, kKromeUsvoennogo)
+        .AndIf(f.StubbornField, kStubborn)
+        .AndIf(LeavesOutStubborn(f), kKromeStubborn)
+        .Lines();
 }
 
 QStringList TypedPhraseQuery(const QString& word, bool ConspectBox, const QList<RelatedRow>& related)
 {
     // The bracket opened here and closed in the last line holds the related alternatives inside
     // the table join; without it an "or" would pair their words with unrelated phrases.
-    QStringList lines {kSelectPhrases + QStringLiteral(" and"), QStringLiteral("(Word=") + Quoted(word)};
-    if (ConspectBox)
-        lines << QStringLiteral("and phrases.Konspekt=True");
-    AppendRelated(lines, related);
-    lines << QStringLiteral(")");
-    return lines;
+    return QueryLines(kSelectPhrases + QStringLiteral(" and"))
+        .Add(QStringLiteral("(") + WordIs(word))
+        .AndIf(ConspectBox, kPhraseConspect)
+        .Add(RelatedLines(related))
+        .Add(QStringLiteral(")"))
+        .Lines();
 }
 
 DrillQuery WordQuery(const SearchField& f, const RelatedRowsReader& readRelated)
